Start-up should say what happens to the managers. Today `RegisterManagers` ignores what `AddManager` returns, so a manager that was already registered is kept without a word, even though its creation then did not follow the documented order. If adding one throws a standard exception, nothing here records which manager it was. Please have registration report on standard error, per manager, whether it was added, kept or could not be added and why, and have `StartUp` report that it has requested the first state. Registration order, exceptions reaching callers and the state request must stay as they are.

`RegisterManagers` is ten bare calls to `AddManager`, and each call has three possible outcomes that the code treats as one. `AddManager` returns null when it has created a new manager, returns the existing manager when the name is already taken, and throws when it cannot do either. The return value is dropped every time, so the first two outcomes look the same from outside, and a throw leaves the function with no record of how far registration got.

The kept case matters because of the ordering rule: a manager's `OnCreate` may rely on the managers listed before it, and that holds only for managers this pass creates. One that was registered earlier was created under other conditions. This can really happen, since `StartUp` is bound for scripts and can be called a second time, and `AddManager` is public and is called directly elsewhere in the program. The failing case matters because the exception text does not always identify the manager. `AddManager` puts the key into its own errors, but an exception from a manager's constructor carries whatever text its thrower chose. `ThreadManager`, for instance, builds a worker pool, and a failure to start a thread would probably surface as a system error that mentions no manager.

I put the reporting into one small template, `AddAndReport`, in an unnamed namespace, and have the ten calls go through it. Writing the messages next to each call would repeat the same branch and handler ten times. One handler around the whole list would be shorter, but it would not know which key was being added. Changing `AddManager` itself would affect every other user of the registry, whereas this need belongs to the application's own start-up sequence. The template takes the facade by reference and the key as `const std::string&`, which is the parameter type `AddManager` already has, so the same key and type pairs keep working.

Take a first `StartUp` with an empty registry. Under the present lines it writes nothing. Under the new ones it writes ten lines such as `AppFacade: added ThreadManager`, in registry order, followed by `AppFacade: requested ProcUpdateClient`. If `StartUp` runs again while those managers exist, the present lines silently keep all ten and request the state again. The new lines do the same work but write `AppFacade: kept ThreadManager, it was already registered` and its nine counterparts before the request line. A direct call to `RegisterManagers`, as the battle editor makes, gives the manager lines without the request line, so the two ways of starting can be told apart.

For failures I catch `const std::exception&`, write the key and `what()`, and rethrow with a plain `throw;`, so the caller receives the same exception object with its original type. If the `GameManager` scene object is missing, the first call reports that it could not add the version manager, `NullReferenceError` continues to the caller, and no later manager is attempted, exactly as today. An exception not derived from `std::exception` passes through without a line, which I accept because there would be no text to show. The messages are streamed piece by piece, so the handler builds no temporary string that could itself fail.

A line saying "added" means that the component was created and registered, not that its `OnCreate` succeeded. The engine logs exceptions that escape life-cycle hooks and carries on, so such a failure probably appears in the engine's log instead. I use `std::cerr` because it is unbuffered by default, so the last line survives if a later manager brings the process down. Whether standard error ends up beside the engine's log on the device still has to be checked.

A test can swap the buffer of `std::cerr` and pin three things: ten "added" lines in registry order on an empty registry, ten "kept" lines with unchanged manager pointers on a second pass, and, with no scene object, a single "could not add" line together with a `NullReferenceError` that still reaches the caller. Accessors and the `useDownloadData` setting need no change.

@@ -5,6 +5,10 @@
  * only after registration.
  */
 #include "shell/app/AppFacade.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "shell/app/EventManager.h"
 #include "shell/app/GameManager.h"
@@ -19,6 +23,27 @@
 #include "shell/script/TimerManager.h"
 #include "shell/update/VersionManager.h"
 
+namespace {
+
+// Adds one manager and reports the outcome on standard error. AddManager returns null for a newly
+// added manager and the existing one when the name is already taken.
+template <class T>
+void AddAndReport(AppFacade& facade, const std::string& name) {
+    try {
+        if (facade.AddManager<T>(name) == nullptr) {
+            std::cerr << "AppFacade: added " << name << '\n';
+        } else {
+            // Created before this pass, so the order in RegisterManagers did not apply to it.
+            std::cerr << "AppFacade: kept " << name << ", it was already registered\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "AppFacade: could not add " << name << ": " << e.what() << '\n';
+        throw;  // the caller gets the same exception
+    }
+}
+
+}  // namespace
+
 bool AppFacade::isShuttingDown = false;
 
 AppFacade& AppFacade::Instance() {
@@ -31,16 +56,16 @@
 // it.
 void AppFacade::RegisterManagers() {
     // Registry order; each manager's OnCreate runs before the next is added.
-    AddManager<VersionManager>(ManagerName::Version);
-    AddManager<LuaManager>(ManagerName::Lua);
-    AddManager<NetworkManager>(ManagerName::Network);
-    AddManager<SoundManager>(ManagerName::Sound);
-    AddManager<TimerManager>(ManagerName::Timer);
-    AddManager<ResourceManager>(ManagerName::Resource);
-    AddManager<GameManager>(ManagerName::Game);
-    AddManager<ThreadManager>(ManagerName::Thread);
-    AddManager<EventManager>(ManagerName::Event);
-    AddManager<DatabaseManager>(ManagerName::Database);
+    AddAndReport<VersionManager>(*this, ManagerName::Version);
+    AddAndReport<LuaManager>(*this, ManagerName::Lua);
+    AddAndReport<NetworkManager>(*this, ManagerName::Network);
+    AddAndReport<SoundManager>(*this, ManagerName::Sound);
+    AddAndReport<TimerManager>(*this, ManagerName::Timer);
+    AddAndReport<ResourceManager>(*this, ManagerName::Resource);
+    AddAndReport<GameManager>(*this, ManagerName::Game);
+    AddAndReport<ThreadManager>(*this, ManagerName::Thread);
+    AddAndReport<EventManager>(*this, ManagerName::Event);
+    AddAndReport<DatabaseManager>(*this, ManagerName::Database);
 }
 
 void AppFacade::StartUp() {
@@ -50,6 +75,8 @@
     LoadManager::useDownloadData = true;
     // gameManager() is null until RegisterManagers has run, so this call must stay after it.
     gameManager()->ChangeState("ProcUpdateClient", std::nullopt, {});
+    // Only requested here: the procedure itself begins on the next frame.
+    std::cerr << "AppFacade: requested ProcUpdateClient\n";
 }
 
 // The key and the type in each accessor must match the pair used in RegisterManagers.
